When smp4fds_get_frm gets a buffer that is too small for an intact sample with NAL length prefixes, it returns SMP4FD_ERR_BUFFER, but the reported size covers only the units that fit. The caller cannot tell how large a buffer the sample needs. The size reported with that error should be the whole sample's size with start codes. The return code and the step to the next sample should stay as they are.

The loop over the NAL units makes two checks against bufsize, one for the 4-byte start code and one for the start code plus the n payload bytes. When either check fails, it sets rc to SMP4FD_ERR_BUFFER and breaks at once. *size is then taken from out, which at that moment counts only the units delivered so far. The error therefore comes with a number that is no larger than the buffer, which is useless for choosing a bigger one.

Take L = 2 and a 12-byte sample with units of 3 and 5 bytes, which needs 7 + 9 = 16 bytes with start codes. With bufsize 10, the first unit fits and out is 7. The second start code would end at 11, so the loop breaks and *size is 7. With bufsize 5, the first start code fits but the first unit does not, and *size is 0. With the new lines, both calls still return SMP4FD_ERR_BUFFER, but *size is 16.

The loop already knows how to measure without copying, because a null buf takes the skip branch. I let a failed check set rc and carry on, and I make both the start code write and the payload read depend on rc == 0. Once rc is set, the remaining units have only their lengths read and their payloads skipped. Nothing more is written to the buffer, even if a later, shorter unit would fit in the space left. The alternative is to seek back to mark and walk the sample again as a size query, but that reads the lengths of the delivered units twice. The cost of my choice is one length read and one skip for each remaining unit, and it arises only on this error path.

Carrying on creates a combination that cannot occur today: the walk may hit a damaged or truncated rest after rc is already set, so empty and rc are both set. Today such a call stops early and returns SMP4FD_ERR_BUFFER. If empty were still tested first, the call would return 0, and the caller would take it for a successful delivery. I therefore test rc before empty, which keeps the return code. The size is then probably 0, as a size query would give, though I still have to check that out is cleared for damaged samples before *size is set. The comment on smp4fds_get_frm should state both cases, since callers depend on that function. The thumbnail glue passes size straight through, so I also want to confirm that no caller treats *size as a count of valid bytes after this error.

A test should call once with a null buf to get the full size, then with a buffer one byte smaller, and expect SMP4FD_ERR_BUFFER with that same size. It should repeat this with a buffer that ends inside the first unit, and check that the bytes past bufsize are untouched. The next call should deliver the following sample intact, which shows that the data handle still ends up in the right place. A buffer of exactly the full size should still return 0.

@@ -135,13 +135,14 @@
       empty = true;
       break;
     }
-    if (buf != nullptr) {
-      // Every start code is checked against the buffer before it is written.
+    // Every start code is checked against the buffer before it is written. From the first unit that
+    // does not fit, rc stays set and the rest is only measured, so that *size covers all units.
+    if (buf != nullptr && rc == 0) {
       if (out + 4 > bufsize) {
         rc = SMP4FD_ERR_BUFFER;
-        break;
+      } else {
+        memcpy(buf + out, kStart, 4);
       }
-      memcpy(buf + out, kStart, 4);
     }
     uint8_t lb[4];
     if (read_exact(s, lb, L) != 0) {
@@ -151,11 +152,8 @@
     int64_t n = 0;
     for (int i = 0; i < L; ++i) n = (n << 8) | lb[i];
     if (n > rem - L) n = rem - L;
-    if (buf != nullptr) {
-      if (out + 4 + n > bufsize) {
-        rc = SMP4FD_ERR_BUFFER;
-        break;
-      }
+    if (buf != nullptr && rc == 0 && out + 4 + n > bufsize) rc = SMP4FD_ERR_BUFFER;
+    if (buf != nullptr && rc == 0) {
       if (read_exact(s, buf + out + 4, static_cast<int>(n)) != 0) {
         empty = true;
         break;
@@ -176,8 +174,9 @@
   int64_t back = buf == nullptr ? mark : mp4_add(mark, sz);
   if (s->ops.seek(s->data, &back) != 0) return SMP4FD_ERR_HANDLE;
   *size = out > INT32_MAX ? INT32_MAX : static_cast<int>(out);
+  // Both can be set when the measured rest turns out damaged; the buffer was too small even so.
+  if (rc != 0) return rc;
   if (empty) return 0;
-  if (rc != 0) return rc;
   return buf != nullptr && *size > bufsize ? SMP4FD_ERR_BUFFER : 0;
 }
 
@@ -368,7 +367,8 @@
 
 // A call with buf null reports size and times and stays on the sample, with pending clear so that
 // the tables are not read twice. A call with a buffer delivers and moves on, also when the buffer
-// was too small.
+// was too small. With SMP4FD_ERR_BUFFER, *size is the buffer size that the whole sample needs, or 0
+// if the units of the sample cannot be followed to its end.
 int smp4fds_get_frm(smp4fds *s, void *buf, int bufsize, int *size, int64_t *t_start,
                     int64_t *t_end) {
   if (!ok(s) || size == nullptr) return SMP4FD_ERR_HANDLE;
